When b64Decode refuses a text, the error gives only an offset, so a caller cannot tell a text of the wrong length from one with a bad symbol. Let callers distinguish the two through the error's code, with the message texts unchanged.

Each refusal in b64Decode goes through illegal(), which builds one message from the offset and hands the string to fail(). The resulting Error has an empty code(). A caller who wants to say "this key looks cut short" rather than "this key contains a wrong character" has nothing to test except the number in the message, and that number does not identify the fault. The publishing tools decode public keys typed or read by a person, so the difference is useful there.

Error already carries a std::error_code beside its text, so I use that. Putting the reason into the message would also work, but callers probably show or compare that text, so it should stay as it is. A dedicated enum would have to be declared in the header, whereas std::errc values can be compared with code() directly. I choose invalid_argument for a wrong length and illegal_byte_sequence for a symbol that may not stand at its offset. The second is the default in illegal(), so calls that pass only an offset get it.

With padding required, "QQ=" has three characters, and the message names byte 0. Today its code is empty; afterwards it is invalid_argument. With padding forbidden, "QR" leaves non-zero bits in its last symbol and is refused at byte 1. Its code goes from empty to illegal_byte_sequence, because the length is fine and the symbol is wrong. Both messages stay the same.

The order of the checks matters: the length test comes first, so "QQ==" followed by a newline counts as a length fault at byte 4, although the newline is also outside the alphabet. I keep that order, since changing it would move offsets, and state it in a comment. The final padding comparison gets the length code too, for consistency, though I expect no input to reach it: once the size is a multiple of four, the one or two '=' taken off always match the data length. A test should pin code and message together for "QQ=", for a lone "Q" without padding, and for "QR".

@@ -36,8 +36,14 @@
     return alphabet == B64Alphabet::standard ? standard : urlSafe;
 }
 
-std::unexpected<Error> illegal(std::size_t offset) {
-    return fail("illegal base64 data at input byte " + std::to_string(offset));
+// The two kinds of fault, which callers can tell apart by comparing the error's code() with these
+// std::errc values; the text gives the offset alone.
+constexpr std::errc kBadSymbol = std::errc::illegal_byte_sequence;  // may not stand at that offset
+constexpr std::errc kBadLength = std::errc::invalid_argument;       // symbols or '=' missing or left over
+
+std::unexpected<Error> illegal(std::size_t offset, std::errc kind = kBadSymbol) {
+    return fail(Error("illegal base64 data at input byte " + std::to_string(offset),
+                      std::make_error_code(kind)));
 }
 
 }  // namespace
@@ -75,11 +81,12 @@
     // At most two '=' come off the end; a third stays in the data and is refused as a symbol
     // outside the alphabet.
     if (padding == B64Padding::required) {
-        if (text.size() % 4 != 0) return illegal(text.size() / 4 * 4);
+        // The length comes before the symbols: a text with both faults is refused as kBadLength.
+        if (text.size() % 4 != 0) return illegal(text.size() / 4 * 4, kBadLength);
         while (dataLen > 0 && text.size() - dataLen < 2 && text[dataLen - 1] == '=') --dataLen;
     }
     // A lone last symbol holds 6 bits, too few for a byte.
-    if (dataLen % 4 == 1) return illegal(dataLen);
+    if (dataLen % 4 == 1) return illegal(dataLen, kBadLength);
 
     std::string out;
     out.reserve(dataLen / 4 * 3 + 2);
@@ -102,7 +109,7 @@
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return illegal(dataLen - 1);
     // Padding, when required, must be exactly what the data length calls for.
     if (padding == B64Padding::required && text.size() - dataLen != (4 - dataLen % 4) % 4)
-        return illegal(dataLen);
+        return illegal(dataLen, kBadLength);
     return out;
 }
 
